The behaviour tests for TIniFile check single values through ReadString and key lists through KeyNames, but none of them calls VisitLines, which hands a caller the keys and values of one section in a single walk. A walk that kept a deleted line, lost a duplicate or split a line at the wrong "=" would pass unnoticed. Please cover walks over the first matching section, after deletes, erases, writes and a reload, over sections that have no lines, and over sections of a hundred lines or more. The existing checks must stay.

The file cases here observe the contents of a TIniFile in three ways: they ask ReadString, ReadInteger or ReadBool for one value, ask KeyNames or SectionNames for a list of names, or compare the bytes left on disk. The class offers a fourth view. VisitLines calls a function with the key and value of every line in the first section of a name, and it is meant for readers that need many keys at once. Nothing in this file calls it, so its promises about order, duplicates and deleted lines are untested here. Another test file may touch it, which still has to be checked, but the first-match rules it shares with ReadString are set out in these cases.

The gap matters because ReadString can only show the first line that matches a key. In the erase case the store starts with k=1, K=2 and k=3 in [S]. After DeleteKey("s", "K") the present check asks ReadString for "k" and expects "2". That says nothing about the k=3 line behind it, and it would also hold if a walk still handed out the deleted k=1. KeyNames shows how many keys are left, but not which value belongs to which key.

The smallest useful addition is a helper in the fixture that turns a walk into something comparable. I want LinesOf to return the visited lines as a vector of key and value pairs, with an alias Lines for that type. The visitor receives string_view arguments, so the helper copies them into strings, and the result stays valid after the store changes or goes away. Comparing whole vectors checks order, count and content in one assertion, and a failure prints both sides.

The alternative would be to count calls or search for a key inside a lambda in each test. That repeats the same loop many times and tends to check less, because a search accepts extra lines and any order. A helper that takes the expected lines and asserts internally is also possible, but a failure would then point at the helper and not at the test. Returning the vector keeps the failing line in the test itself.

There is one check I do want inside the helper. VisitLines and KeyNames both describe the live lines of the first section of a name, in order and with duplicates, so their keys must agree. LinesOf therefore collects the keys separately and compares them with KeyNames for the same section. Each walk in the tests then also checks the two views against each other, at no cost to the callers of the helper.

In the lookup case the first section, [Main], holds Key=Value, key=second, an empty value and a line in Cyrillic letters, while a later [main] holds Key=other. The present loop reads "Value" for Key whatever the case of the names, but it never sees "second". With the walk, the names "Main", "MAIN" and "main" must all give the same four pairs, including {"key", "second"}, and "other" must not appear. For [ Blank ] the walk must keep the blanks, so the pair is {"a ", " b"}. The names "Blank" and "Nope" must give no lines at all.

In the erase case I keep every present assertion and put a walk beside each step. After the first deletion the walk must give {"K", "2"} and {"k", "3"}, and after the second one only {"k", "3"}. Erasing the first section must bring up {"k", "other"} and {"x", "y"} from [s], and erasing again must leave nothing to visit. These values follow from the same rules that the ReadString checks already rely on.

In the write case the present assertion looks at the file after the store is destroyed. Nothing there says what a reader sees in between, while the changes exist only in memory. Walking "s", "T" and "u" before the closing brace pins that down: the changed line keeps its stored key MyKey with the value "new", Added follows it with "a=b", x has an empty value, and the new section answers to a lower-case name. None of this touches the store, so the comparison of bytes afterwards keeps its meaning.

The case about line breaks in values reloads the file and checks each key separately. One walk states the whole result: blanks with "  v", broken with "a" and b with "c". I do the walk only after the reload. Whether the store trims a value in memory or only on the next read is not something these checks settle, so I do not want to fix it by accident.

Splitting a line deserves its own small case, because a walk exposes the split directly. The key is the text before the first "=", so a=b=c must give {"a", "b=c"}, and ==x must give an empty key with the value "=x". A line such as =v is kept with an empty key, and k= has an empty value. A word without "=" and a comment must not be visited. A line with blanks around it loses the outer ones only, so " k = v " gives {"k ", " v"}.

A section may also have no lines for two different reasons: it never had a key, or its only key was deleted. On disk the two differ, but a walk must treat both as empty. I add a case with one of each, next to a section that keeps its line, and then write a key into each of the empty ones. Each must then give exactly the line just written, which shows that a deleted slot does not come back once the section grows again.

Long sections need separate coverage. IniSection keeps an index of keys once a section is long enough, with a limit of 64, while shorter ones are scanned. The small inputs in these cases therefore exercise only the scan. A section of 200 lines is safely past the limit. Deleting every third key, changing the surviving multiples of five and then writing KEY0 again must leave the order intact, with KEY0 as a fresh line near the end. Key5, for example, must be visited as {"Key5", "changed"}, and Key3 must not be visited. The same list must come back when the file is opened again.

Duplicates in a long section are the other risk, since an index has to find the next line once the first one is deleted. I use 100 keys written twice, first as KeyN with "first" and then as KEYN with "second". After deleting the even keys, the walk must give the odd first lines followed by all 100 second lines. ReadString must return "second" for key4 and "first" for key5, so the index and the walk are checked on the same store.

The other changes are small. The includes gain the standard headers for the string, view, pair and vector types that the helper names directly. The comment at the top lists what the tests cover and says that file cases compare bytes on disk, so it has to mention walks and values read back too. No present assertion is removed or loosened, and the new expectations rest on the documented behaviour of the store, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests of the key/value text format and of TIniFile, the store built on it. They cover case-blind
- * first-match lookups over duplicate sections and keys, where writes land, when a file is written
- * at all, the integer and boolean readers, and where a plain file name is placed. Text cases go
- * through Reformat, which parses and formats without touching a file. File cases write the input
- * with Load, open a TIniFile on it and compare the bytes left on disk.
+ * first-match lookups over duplicate sections and keys, walks over the lines of one section, where
+ * writes land, when a file is written at all, the integer and boolean readers, and where a plain
+ * file name is placed. Text cases go through Reformat, which parses and formats without touching a
+ * file. File cases write the input with Load, open a TIniFile on it and compare the bytes left on
+ * disk, the values read back or the lines that LinesOf collects.
  */
 #include "IniFileSupport.h"
 #include "storage/IniText.h"
@@ -12,7 +13,11 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace mcb {
 namespace {
@@ -69,6 +74,21 @@
         WriteBytes(Path("a.ini"), content);
         return Path("a.ini");
     }
+
+    // Keys and values of a section's lines, in the order in which they were visited.
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // Walks the section with VisitLines. KeyNames must give the same keys in the same order.
+    static Lines LinesOf(const TIniFile& ini, const std::string& section) {
+        Lines lines;
+        std::vector<std::string> keys;
+        ini.VisitLines(section, [&](std::string_view key, std::string_view value) {
+            lines.emplace_back(key, value);
+            keys.emplace_back(key);
+        });
+        EXPECT_EQ(keys, ini.KeyNames(section)) << section;
+        return lines;
+    }
 };
 
 // Blanks inside the brackets belong to the section name, so "Blank" misses " Blank ". A key may
@@ -90,6 +110,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+    // A walk also shows the duplicate key that ReadString hides, but not the second "[main]".
+    const Lines expected = {{"Key", "Value"}, {"key", "second"}, {"Empty", ""}, {W("Ключ"), W("знач")}};
+    for (const char* name : {"Main", "MAIN", "main"}) EXPECT_EQ(LinesOf(ini, name), expected) << name;
+    EXPECT_EQ(LinesOf(ini, " BLANK "), (Lines{{"a ", " b"}}));
+    EXPECT_EQ(LinesOf(ini, "Blank"), Lines{});
+    EXPECT_EQ(LinesOf(ini, "Nope"), Lines{});
 }
 
 // Each DeleteKey and EraseSection removes only the first match, whatever its case. DeleteKey("s",
@@ -101,13 +127,17 @@
     EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"k", "K", "k"}));
     ini.DeleteKey("s", "K");
     EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+    EXPECT_EQ(LinesOf(ini, "S"), (Lines{{"K", "2"}, {"k", "3"}}));
     ini.DeleteKey("S", "k");
     EXPECT_EQ(ini.ReadString("S", "k", ""), "3");
     EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(LinesOf(ini, "S"), (Lines{{"k", "3"}}));
     ini.EraseSection("S");
     EXPECT_EQ(ini.ReadString("S", "k", ""), "other");
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(LinesOf(ini, "S"), (Lines{{"k", "other"}, {"x", "y"}}));
     ini.EraseSection("S");
+    EXPECT_EQ(LinesOf(ini, "S"), Lines{});
     EXPECT_EQ(ini.ReadString("S", "x", "gone"), "gone");
     EXPECT_TRUE(ini.SectionNames().empty());
 }
@@ -123,6 +153,10 @@
         ini.WriteString("S", "Added", "a=b");
         ini.WriteString("U", "k", "v");
         ini.WriteString("t", "x", "");
+        // A walk shows the changes while they are only in memory.
+        EXPECT_EQ(LinesOf(ini, "s"), (Lines{{"MyKey", "new"}, {"Added", "a=b"}}));
+        EXPECT_EQ(LinesOf(ini, "T"), (Lines{{"x", ""}}));
+        EXPECT_EQ(LinesOf(ini, "u"), (Lines{{"k", "v"}}));
     }
     EXPECT_EQ(ReadBytes(file), "[S]\r\nMyKey=new\r\nAdded=a=b\r\n\r\n[T]\r\nx=\r\n\r\n"
                                "[s]\r\nMyKey=second\r\n\r\n[U]\r\nk=v\r\n\r\n");
@@ -165,6 +199,77 @@
     EXPECT_EQ(ini.ReadString("S", "broken", ""), "a");
     EXPECT_EQ(ini.ReadString("S", "b", ""), "c");
     EXPECT_EQ(ini.KeyNames("S"), (std::vector<std::string>{"blanks", "broken", "b"}));
+    EXPECT_EQ(LinesOf(ini, "S"), (Lines{{"blanks", "  v"}, {"broken", "a"}, {"b", "c"}}));
+}
+
+// The key is the text before the first "=", which may be empty, and the value is all the rest. The
+// word without "=" and the comment are no lines of the section. Blanks around the "=" are kept.
+TEST_F(IniFileBehaviour, VisitedLinesAreSplitAtTheFirstEqualsSign) {
+    TIniFile ini(Load("[S]\r\n=v\r\nk=\r\na=b=c\r\n==x\r\nword\r\n;c=1\r\n k = v \r\n"));
+    const Lines expected = {{"", "v"}, {"k", ""}, {"a", "b=c"}, {"", "=x"}, {"k ", " v"}};
+    EXPECT_EQ(LinesOf(ini, "S"), expected);
+}
+
+// [A] loses its only key and [Empty] never had one: a walk finds nothing in either. A key written
+// afterwards is the only line, so the deleted one does not come back.
+TEST_F(IniFileBehaviour, SectionsWithoutLinesHaveNothingToVisit) {
+    TIniFile ini(Load("[A]\r\nk=1\r\n[Empty]\r\n[B]\r\nj=2\r\n"));
+    ini.DeleteKey("A", "k");
+    EXPECT_EQ(LinesOf(ini, "A"), Lines{});
+    EXPECT_EQ(LinesOf(ini, "Empty"), Lines{});
+    EXPECT_EQ(LinesOf(ini, "B"), (Lines{{"j", "2"}}));
+    ini.WriteString("A", "n", "3");
+    ini.WriteString("Empty", "m", "4");
+    EXPECT_EQ(LinesOf(ini, "A"), (Lines{{"n", "3"}}));
+    EXPECT_EQ(LinesOf(ini, "Empty"), (Lines{{"m", "4"}}));
+}
+
+// Long sections find their keys through an index, which must not disturb the order of the lines.
+// Every third key is deleted, and the multiples of five that remain get a new value in place. Key0
+// was deleted, so writing it again makes a new line after the others.
+TEST_F(IniFileBehaviour, LongSectionKeepsItsOrderThroughDeletesAndWrites) {
+    constexpr int kLines = 200;
+    std::string content = "[Long]\r\n";
+    Lines expected;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string number = std::to_string(i);
+        content += "Key" + number + "=" + number + "\r\n";
+        if (i % 3 != 0) expected.emplace_back("Key" + number, i % 5 == 0 ? "changed" : number);
+    }
+    expected.emplace_back("KEY0", "back");
+    expected.emplace_back("New", "last");
+    const std::string file = Load(content);
+    {
+        TIniFile ini(file);
+        for (int i = 0; i < kLines; i += 3) ini.DeleteKey("Long", "key" + std::to_string(i));
+        for (int i = 0; i < kLines; i += 5)
+            if (i % 3 != 0) ini.WriteString("long", "KEY" + std::to_string(i), "changed");
+        ini.WriteString("Long", "KEY0", "back");
+        ini.WriteString("Long", "New", "last");
+        EXPECT_EQ(LinesOf(ini, "LONG"), expected);
+    }
+    EXPECT_EQ(LinesOf(TIniFile(file), "Long"), expected) << "after a reload";
+}
+
+// Each key stands twice in the section, in different case. Deleting the even ones removes their
+// first lines only, so a lookup finds the second line while the walk keeps the file order.
+TEST_F(IniFileBehaviour, LongSectionRevealsItsDuplicates) {
+    constexpr int kKeys = 100;
+    std::string content = "[Long]\r\n";
+    Lines expected;
+    for (int i = 0; i < kKeys; ++i) {
+        content += "Key" + std::to_string(i) + "=first\r\n";
+        if (i % 2 != 0) expected.emplace_back("Key" + std::to_string(i), "first");
+    }
+    for (int i = 0; i < kKeys; ++i) {
+        content += "KEY" + std::to_string(i) + "=second\r\n";
+        expected.emplace_back("KEY" + std::to_string(i), "second");
+    }
+    TIniFile ini(Load(content));
+    for (int i = 0; i < kKeys; i += 2) ini.DeleteKey("Long", "key" + std::to_string(i));
+    EXPECT_EQ(LinesOf(ini, "Long"), expected);
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(ini.ReadString("Long", "key" + std::to_string(i), ""), i % 2 == 0 ? "second" : "first") << i;
 }
 
 // A save that changes nothing writes nothing: a flush after a successful save, or the close after
